Building the BVH reads the primitives more often than it needs to. Each range that gets binned is scanned once to find the bounds of its entries' centres and a second time to fill the bins. In the top levels shared by the threads, that first scan is a full pass of its own, with a barrier wait after it. Below the root, a surface-area cut should leave nothing to rescan for the centre bounds of its two sides. The resulting tree must stay exactly the same for any thread count; only the build work should shrink.

The builder handles a range in two steps. `Builder::scan` first walks all entries to find the minimum and maximum of their centres, builds a `Binning` from those bounds, and then walks the same entries again to put each box into a bin. `build` does this for every range larger than `kLeafSize`, so every level of the recursion reads its entries twice before the partition reads them a third time.

The threaded top levels have the same shape, spread over barriers. Each thread collects centre bounds for its chunks in `c.bound`, waits, and lets `between` merge them into a `Binning` per range. It then fills its bins, waits, parts the entries into `scratch`, waits, copies them back and waits again. That is four passes and four waits per level, and the first pass exists only to learn where the centres lie. On a large scene each pass streams the whole array through memory, so I expect it to be a noticeable part of the time.

The first walk is redundant below the root. A cut after bin b sends exactly the entries of bins 0 to b to one side and the rest to the other, because the partition uses the same `how.bin(e)` test as the binning. If every bin also records the bounds of its entries' centres, merging those bounds over the bins of one side gives that side's centre bounds. `Bin` already has `clo` and `chi` fields, but the binning loops never fill them; only the separate bounds pass uses them.

The result has to be bit-identical, since the tree is promised to depend only on the scene. Bounds are minima and maxima of floats, and these do not depend on how the entries are grouped. Merging per-bin bounds therefore gives the same numbers as a fresh walk over the side. The same axis, the same scale and the same cut follow, so the nodes do not change.

I considered fusing the passes differently, by computing the bounds of the two sides while the entries are being parted. That saves the same walk, but it needs one pair of bounds per chunk, a merge after the parting pass, and a hand-written loop in place of `std::partition` in the serial build. Keeping the bounds in the bins needs no new merge step, because the bins of all chunks are already merged between the passes.

The price is that the binning loop does more per entry: it updates centre bounds as well as a box and a count. That arithmetic is what the separate walk did anyway, so it moves rather than grows, and the loop over memory goes away. Inside `choose` I keep the cost sweeps on boxes and counts only. The centres are merged once, after the best bin is known, so small ranges do not pay for them in every sweep.

Boxes and centre bounds are the same kind of thing, so I give them one small type, `FloatBox`, instead of two sets of arrays with two near-identical add functions. `Bin` then holds a `box`, a `centres` and a `count`, and can add an entry or another bin. `Binning` is constructed from a `FloatBox`, and `Choice` carries the centre bounds of its two sides next to `left_count`.

Median cuts are the exception. `build` falls back to them when there is no surface-area cut or when the level reaches `kMaxSurfaceDepth`, and a median may fall in the middle of a bin. The bins then say nothing exact about the sides, so `median` walks both halves after `nth_element` and returns their bounds along with the middle. This amounts to the walk each half would otherwise do for itself, except that a half small enough to be a leaf now gets one too, which costs next to nothing.

In the shared levels a halved range is already cut by `nth_element` on one thread inside `between`, and the walk over its halves now runs there as well. That is serial work which used to be spread over the threads. It matters only when a range has no cut between bins, which in practice means that its centres coincide, so I accept it in exchange for a single rule for medians.

The root has no parent to inherit from. Each thread therefore takes the centre bounds of its own share right after filling it, into `shares[t]`, and the step after the fill merges them and creates the first top. This also moves the creation of the root range and the first `deal_chunks` into that step, where an allocation failure sets `failed` and is still reported as `std::bad_alloc`. The root must have its bounds even if it becomes a piece straight away, so every `Top` stores its `centres`, and the piece builds start from those.

With the bounds pass gone, the numbered phases would have to be renumbered, including the odd starting value 4 for the fill. I prefer to name them: `between` takes the pass just done and returns the next one, running fill, bin, part, copy and then bin again. The check for the last level becomes a test that the next pass is `Pass::bin` while `level_ranges` is empty. Each level then has three passes and three waits, and the worker loop must match that order exactly, because one wait too many or too few would put the steps out of phase.

As an example, take ten entries with doubled centres 0, 1, 2, 3, 4 and 12, 13, 14, 15, 16 along x, zero on the other axes, and boxes one unit wide. The bounds are 0 and 16, the scale is 1, and the cheapest cut comes after bin 4. Today the range is walked twice and each half of five is walked twice again, which makes 40 entry reads for bounds and bins. With the bounds handed down, the root still takes 20 reads. The bins give 0 to 4 for the lower side and 12 to 16 for the upper, and each half takes only its binning walk, for 30 reads in all. The lower half gets scale 4 either way, so its entries land in bins 0, 4, 8, 12 and 15 in both cases.

Now take twelve entries whose centres all coincide. `binned` is false, `choose` returns a bin of -1, and the range is cut by the median into six and six, today and afterwards. Both halves get the same single point as their bounds from the walk in `median`, so they are not binned either, exactly as a fresh scan would decide.

A test should pin down that the tree does not move. The nodes and `prims` for a scene should be equal for one thread and for several, and equal to those the present code gives. Useful scenes are one with well separated clusters, one with many coincident balls so that ranges are halved, one with so few primitives that the root is itself a piece, and one skewed enough to reach the median levels. `build_bvh` keeps its signature, and its caller in the render command passes only the scene and a thread count, so it notices nothing except the build time.

@@ -77,30 +77,47 @@
 // leaves stay within the tracer's stack of 128.
 constexpr int kMaxSurfaceDepth = 48;
 
-// A bin of a range's split: the boxes and the centres of its entries, and
-// their count.  Boxes, centres and counts merge exactly (minima, maxima,
-// sums), so every split depends only on which entries a range holds, never
-// on their order nor on how the scan is cut into chunks: the tree is the
-// same whatever partition or thread count made the ranges.
-struct Bin {
+// A box in floats, grown from nothing.
+struct FloatBox {
     float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    float clo[3] = {INFINITY, INFINITY, INFINITY}, chi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    uint64_t count = 0;
-    void add_box(const float* l, const float* h) {
+    void add(const float* l, const float* h) {
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], l[k]);
             hi[k] = std::max(hi[k], h[k]);
         }
     }
-    void add_centres(const float* l, const float* h) {
-        for (int k = 0; k < 3; ++k) {
-            clo[k] = std::min(clo[k], l[k]);
-            chi[k] = std::max(chi[k], h[k]);
-        }
+    void add(const FloatBox& b) { add(b.lo, b.hi); }
+    void add_centre(const Entry& e) {
+        const float c[3] = {e.centre(0), e.centre(1), e.centre(2)};
+        add(c, c);
+    }
+    float width(int k) const { return hi[k] - lo[k]; }
+};
+
+// A bin of a range's split: the bounds of its entries' boxes and of their
+// centres, and their count.  The centres are for the sides of the cut: a
+// side is a run of whole bins, so their bounds merged are the side's own,
+// and the side is binned without a scan for them.
+// Boxes, centres and counts merge exactly (minima, maxima, sums), so every
+// split depends only on which entries a range holds, never on their order
+// nor on how the scan is cut into chunks: the tree is the same whatever
+// partition or thread count made the ranges.
+struct Bin {
+    FloatBox box, centres;
+    uint64_t count = 0;
+    void add(const Entry& e) {
+        box.add(e.lo, e.hi);
+        centres.add_centre(e);
+        ++count;
+    }
+    void add(const Bin& b) {
+        box.add(b.box);
+        centres.add(b.centres);
+        count += b.count;
     }
     double half_area() const {
         if (count == 0) return 0.0;
-        const double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+        const double x = box.width(0), y = box.width(1), z = box.width(2);
         return x * y + y * z + z * x;
     }
 };
@@ -109,20 +126,18 @@
 // widest axis only (a third of the work, and on molecules nearly always the
 // axis the full search would pick), in kBins equal parts.
 struct Binning {
-    float lo[3], hi[3];  // of the centres
+    FloatBox centres;
     int axis = 0;
     bool binned = false;
     float scale = 0.0f;
-    Binning() = default;
-    Binning(const float* l, const float* h) {
-        for (int k = 0; k < 3; ++k) lo[k] = l[k], hi[k] = h[k];
+    explicit Binning(const FloatBox& all) : centres(all) {
         for (int k = 1; k < 3; ++k)
-            if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
-        binned = hi[axis] > lo[axis];
-        scale = hi[axis] > lo[axis] ? kBins / (hi[axis] - lo[axis]) : 0.0f;
+            if (centres.width(k) > centres.width(axis)) axis = k;
+        binned = centres.hi[axis] > centres.lo[axis];
+        scale = binned ? kBins / centres.width(axis) : 0.0f;
     }
     int bin(const Entry& e) const {
-        return std::min(kBins - 1, static_cast<int>((e.centre(axis) - lo[axis]) * scale));
+        return std::min(kBins - 1, static_cast<int>((e.centre(axis) - centres.lo[axis]) * scale));
     }
 };
 
@@ -131,26 +146,27 @@
     int bin = -1;  // cut after this bin; -1: no cut
     double cost = INFINITY, whole = 0.0;
     uint64_t left_count = 0;  // entries on the lower side
+    FloatBox left, right;     // the centre bounds of the two sides
 };
 
 Choice choose(const Binning& how, const Bin* bins, uint64_t n) {
     Choice c;
     if (!how.binned) return c;
     Bin all;
-    for (int b = 0; b < kBins; ++b) all.add_box(bins[b].lo, bins[b].hi);
+    for (int b = 0; b < kBins; ++b) all.box.add(bins[b].box);
     all.count = n;
     c.whole = all.half_area();
     // Costs of cutting after bin b: area x count of both sides.
     double right_cost[kBins];
     Bin acc;
     for (int b = kBins - 1; b > 0; --b) {
-        acc.add_box(bins[b].lo, bins[b].hi);
+        acc.box.add(bins[b].box);
         acc.count += bins[b].count;
         right_cost[b] = acc.half_area() * static_cast<double>(acc.count);
     }
     acc = Bin();
     for (int b = 0; b < kBins - 1; ++b) {
-        acc.add_box(bins[b].lo, bins[b].hi);
+        acc.box.add(bins[b].box);
         acc.count += bins[b].count;
         if (acc.count == 0 || acc.count == n) continue;
         const double cost = acc.half_area() * static_cast<double>(acc.count) + right_cost[b + 1];
@@ -159,7 +175,12 @@
             c.bin = b;
         }
     }
-    for (int b = 0; b <= c.bin; ++b) c.left_count += bins[b].count;
+    if (c.bin < 0) return c;
+    for (int b = 0; b <= c.bin; ++b) {
+        c.left_count += bins[b].count;
+        c.left.add(bins[b].centres);
+    }
+    for (int b = c.bin + 1; b < kBins; ++b) c.right.add(bins[b].centres);
     return c;
 }
 
@@ -202,58 +223,56 @@
         return Child{static_cast<uint32_t>(m.child.index - parent), 0};
     }
 
-    // The centre bounds and bins of [begin, end), scanned in turn.
-    Binning scan(uint64_t begin, uint64_t end, Bin* bins) const {
-        float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-        for (uint64_t i = begin; i < end; ++i)
-            for (int k = 0; k < 3; ++k) {
-                const float c = entries[i].centre(k);
-                lo[k] = std::min(lo[k], c);
-                hi[k] = std::max(hi[k], c);
-            }
-        const Binning how(lo, hi);
-        for (int b = 0; b < kBins; ++b) bins[b] = Bin();
-        if (how.binned)
-            for (uint64_t i = begin; i < end; ++i) {
-                Bin& b = bins[how.bin(entries[i])];
-                b.add_box(entries[i].lo, entries[i].hi);
-                ++b.count;
-            }
-        return how;
-    }
-
-    // The median cut along `axis`, ties broken by primitive number.
-    uint64_t median(uint64_t begin, uint64_t end, int axis) {
+    // A range cut in two: where, and the centre bounds of both sides.
+    struct Sides {
+        uint64_t mid = 0;
+        FloatBox left, right;
+    };
+
+    // The centre bounds of [begin, end), scanned: only for ranges that no
+    // bins of a parent tell them for.
+    FloatBox centres_of(uint64_t begin, uint64_t end) const {
+        FloatBox all;
+        for (uint64_t i = begin; i < end; ++i) all.add_centre(entries[i]);
+        return all;
+    }
+
+    // The median cut along `axis`, ties broken by primitive number.  It may
+    // fall inside a bin, so the centres of its sides are scanned.
+    Sides median(uint64_t begin, uint64_t end, int axis) {
         const uint64_t mid = begin + (end - begin) / 2;
         std::nth_element(entries + begin, entries + mid, entries + end,
                          [axis](const Entry& x, const Entry& y) {
                              return x.centre(axis) < y.centre(axis) || (x.centre(axis) == y.centre(axis) && x.prim < y.prim);
                          });
-        return mid;
-    }
-
-    // Builds [begin, end) into `out`, one thread.
+        return Sides{mid, centres_of(begin, mid), centres_of(mid, end)};
+    }
+
+    // Builds [begin, end), whose centres have the bounds `centres`, into
+    // `out`, one thread.
     // Below kMaxSurfaceDepth levels the splits are medians, so that no
     // distribution of atoms makes the tree deeper than a ray's stack.
-    Made build(uint64_t begin, uint64_t end, Nodes& out, int level) {
+    Made build(uint64_t begin, uint64_t end, const FloatBox& centres, Nodes& out, int level) {
         const uint64_t n = end - begin;
         if (n <= kLeafSize) return leaf(begin, end);
+        const Binning how(centres);
         Bin bins[kBins];
-        const Binning how = scan(begin, end, bins);
+        if (how.binned)
+            for (uint64_t i = begin; i < end; ++i) bins[how.bin(entries[i])].add(entries[i]);
         const Choice c = choose(how, bins, n);
         if (stays_leaf(c, n)) return leaf(begin, end);
-        uint64_t mid;
+        Sides sides;
         if (c.bin >= 0 && level < kMaxSurfaceDepth) {
             const int cut = c.bin;
             std::partition(entries + begin, entries + end, [&](const Entry& e) { return how.bin(e) <= cut; });
-            mid = begin + c.left_count;
+            sides = Sides{begin + c.left_count, c.left, c.right};
         } else {
-            mid = median(begin, end, how.axis);
+            sides = median(begin, end, how.axis);
         }
         const size_t at = out.size();
         out.push_back(Node{});
-        const Made l = build(begin, mid, out, level + 1);
-        const Made r = build(mid, end, out, level + 1);
+        const Made l = build(begin, sides.mid, sides.left, out, level + 1);
+        const Made r = build(sides.mid, end, sides.right, out, level + 1);
         out[at] = make_node(l.box, r.box, relative(l, at), relative(r, at));
         return Made{merge(l.box, r.box), Child{static_cast<uint32_t>(at), 0}};
     }
@@ -265,13 +284,13 @@
     struct Top {
         uint64_t begin, end;
         int level;
+        FloatBox centres;           // the bounds of its entries' centres
         int left = -1, right = -1;  // inner: the two sides in `tops`
         int piece = -1;             // else: its place in `pieces`
     };
     struct Chunk {
         int range;  // in `level_ranges`
         uint64_t from, to;
-        Bin bound;  // of the centres
         Bin bins[kBins];
         uint64_t left_at = 0, right_at = 0;  // where its entries go
     };
@@ -285,17 +304,18 @@
     std::vector<int> pieces{};  // indices of tops that are pieces
     std::vector<Cut> level_ranges{};
     std::vector<std::vector<Chunk>> chunks{};  // per thread
+    std::vector<FloatBox> shares{};  // per thread: the centre bounds of the entries it filled
 
     // A top of level `level`, a piece when it is at the bottom of the top
-    // levels or small, else a range of the next level.
-    void add_top(uint64_t begin, uint64_t end, int level, std::vector<Cut>& next) {
+    // levels or small, else a range of the next level, binned by `centres`.
+    void add_top(uint64_t begin, uint64_t end, int level, const FloatBox& centres, std::vector<Cut>& next) {
         const int me = static_cast<int>(tops.size());
-        tops.push_back(Top{begin, end, level});
+        tops.push_back(Top{begin, end, level, centres});
         if (level >= depth0 || end - begin <= kLeafSize) {
             tops[me].piece = static_cast<int>(pieces.size());
             pieces.push_back(me);
         } else {
-            next.push_back(Cut{me, Binning(), Choice()});
+            next.push_back(Cut{me, Binning(centres), Choice()});
         }
     }
 
@@ -317,23 +337,25 @@
         }
     }
 
-    // Between the passes of a level, on one thread.
-    void between(int phase, uint64_t total) {
-        if (phase == 0) {  // the centre bounds merged: how each range is binned
-            std::vector<Bin> all(level_ranges.size());
-            for (const auto& list : chunks)
-                for (const Chunk& c : list) all[c.range].add_centres(c.bound.clo, c.bound.chi);
-            for (size_t r = 0; r < level_ranges.size(); ++r) level_ranges[r].how = Binning(all[r].clo, all[r].chi);
-            return;
-        }
-        if (phase == 1) {  // the bins merged: the cuts, and where each chunk's entries go
+    // The passes of all threads over the entries: they are filled once,
+    // then each level bins them, parts them into the scratch and copies
+    // them back.
+    enum class Pass { fill, bin, part, copy };
+
+    // After the pass `done`, on one thread; gives the pass that follows.
+    Pass between(Pass done, uint64_t total) {
+        if (done == Pass::fill) {  // the shares' centre bounds merged: the root
+            FloatBox all;
+            for (const FloatBox& share : shares) all.add(share);
+            add_top(0, total, 0, all, level_ranges);
+            deal_chunks(total);
+            return Pass::bin;
+        }
+        if (done == Pass::bin) {  // the bins merged: the cuts, and where each chunk's entries go
             std::vector<std::array<Bin, kBins>> bins(level_ranges.size());
             for (const auto& list : chunks)
                 for (const Chunk& c : list)
-                    for (int b = 0; b < kBins; ++b) {
-                        bins[c.range][b].add_box(c.bins[b].lo, c.bins[b].hi);
-                        bins[c.range][b].count += c.bins[b].count;
-                    }
+                    for (int b = 0; b < kBins; ++b) bins[c.range][b].add(c.bins[b]);
             std::vector<uint64_t> l(level_ranges.size()), r(level_ranges.size());
             for (size_t k = 0; k < level_ranges.size(); ++k) {
                 Cut& cut = level_ranges[k];
@@ -354,10 +376,11 @@
                     l[c.range] += left;
                     r[c.range] += c.to - c.from - left;
                 }
-            return;
-        }
-        if (phase == 2) return;
-        // The level done: its ranges' sides make the next level.
+            return Pass::part;
+        }
+        if (done == Pass::part) return Pass::copy;
+        // The level done: its ranges' sides make the next level, their
+        // centre bounds known from the cut.
         std::vector<Cut> next;
         for (const Cut& cut : level_ranges) {
             const Top top = tops[cut.top];
@@ -366,15 +389,17 @@
                 pieces.push_back(cut.top);
                 continue;
             }
-            const uint64_t mid = cut.outcome == Cut::halve ? median(top.begin, top.end, cut.how.axis)
-                                                           : top.begin + cut.choice.left_count;
+            const Sides sides = cut.outcome == Cut::halve
+                                    ? median(top.begin, top.end, cut.how.axis)
+                                    : Sides{top.begin + cut.choice.left_count, cut.choice.left, cut.choice.right};
             tops[cut.top].left = static_cast<int>(tops.size());
-            add_top(top.begin, mid, top.level + 1, next);
+            add_top(top.begin, sides.mid, top.level + 1, sides.left, next);
             tops[cut.top].right = static_cast<int>(tops.size());
-            add_top(mid, top.end, top.level + 1, next);
+            add_top(sides.mid, top.end, top.level + 1, sides.right, next);
         }
         level_ranges = std::move(next);
         deal_chunks(total);
+        return Pass::bin;
     }
 
     // The tree of [0, total) as consecutive pieces of the node array.  The
@@ -389,26 +414,20 @@
     Pieces build_all(Crew& crew, uint64_t total, Fill&& fill) {
         tops.reserve(size_t(2) << depth0);
         chunks.resize(threads);
+        shares.resize(threads);
         std::unique_ptr<Entry[]> scratch(new Entry[total]);  // not zeroed
-        add_top(0, total, 0, level_ranges);
-        deal_chunks(total);
         std::vector<Nodes> built;
         std::vector<Made> made;
         std::vector<int> order;
         std::atomic<size_t> next{0};
-        int phase = 0;
+        Pass pass = Pass::fill;  // the one that runs
         bool failed = false;
         // Between the passes; after the last level, the pieces in order of
         // size, and the scratch given back.
         auto step = [&]() noexcept {
             try {
-                if (phase == 4) {  // the entries filled
-                    phase = 0;
-                } else {
-                    between(phase, total);
-                    phase = (phase + 1) % 4;
-                }
-                if (phase == 0 && level_ranges.empty()) {
+                pass = between(pass, total);
+                if (pass == Pass::bin && level_ranges.empty()) {
                     scratch.reset();
                     built.resize(pieces.size());
                     made.resize(pieces.size());
@@ -425,26 +444,18 @@
                 level_ranges.clear();
             }
         };
-        phase = 4;
         std::barrier sync(threads, step);
         crew.run([&](int t) {
-            fill(total * t / threads, total * (t + 1) / threads, scratch.get());
+            const uint64_t from = total * t / threads, to = total * (t + 1) / threads;
+            fill(from, to, scratch.get());
+            // The root has no parent's bins to take its centre bounds from.
+            shares[t] = centres_of(from, to);
             sync.arrive_and_wait();
             while (!level_ranges.empty()) {
-                for (Chunk& c : chunks[t])
-                    for (uint64_t i = c.from; i < c.to; ++i) {
-                        const float ce[3] = {entries[i].centre(0), entries[i].centre(1), entries[i].centre(2)};
-                        c.bound.add_centres(ce, ce);
-                    }
-                sync.arrive_and_wait();
                 for (Chunk& c : chunks[t]) {
                     const Binning& how = level_ranges[c.range].how;
                     if (!how.binned) continue;
-                    for (uint64_t i = c.from; i < c.to; ++i) {
-                        Bin& b = c.bins[how.bin(entries[i])];
-                        b.add_box(entries[i].lo, entries[i].hi);
-                        ++b.count;
-                    }
+                    for (uint64_t i = c.from; i < c.to; ++i) c.bins[how.bin(entries[i])].add(entries[i]);
                 }
                 sync.arrive_and_wait();
                 for (Chunk& c : chunks[t]) {
@@ -469,7 +480,7 @@
                 // About 0.35 inner nodes per primitive on molecules; reserving
                 // that saves the slack of a doubling vector.
                 built[i].reserve((top.end - top.begin) * 4 / 10 + 16);
-                made[i] = build(top.begin, top.end, built[i], top.level);
+                made[i] = build(top.begin, top.end, top.centres, built[i], top.level);
             }
         });
         if (failed) throw std::bad_alloc();
